A large FB2 book whose description does not end within its first 256 KB is loaded whole into memory, even though the rest of the book is only needed for the encryption test and, for the full record, the cover binary. A long annotation or history is enough to cause this. Such a book should be read by position like other large books, as long as its description ends well inside the first 4 MB and the book goes on past the part read for it. Covers, small books, host callbacks and converted text should still load whole, and the metadata returned must stay the same.

The positioned reader rests on a head of fixed length. `parse_fb2_source` reads `k_piece` bytes, which is 256 * 1024 or 262144, and asks `head_suffices` whether they are enough. If the answer is no, it calls `read_loaded`, which takes the whole file into memory. There is no step in between, so a description that ends a little too late costs as much as one that never ends.

`head_suffices` also gives one answer to two different questions. The first is whether the text is used as it stands, which it tests by comparing the pointer from `fb2_utf8_text` with `head`. The second is whether the description is complete, which it leaves to `fb2_head_holds_description`. More bytes cannot change the first answer, because the header says that the choice depends on the first 514 bytes alone. More bytes can change the second answer, so the two need different treatment.

The steps that follow are nearly ready for a longer head. `fb2_head_holds_description`, `fb2_tail_holds_cover` and `read_fb2_description` each take a length next to the pointer, and this file simply passes `k_piece` every time. Of the local helpers, only `head_suffices`, `scan_markers` and `read_tail` have the constant built in. The need can therefore be met here, without asking any other module for something new.

I replace `head_suffices` with `read_head`, which checks for conversion once and then lengthens the head until the description is held. The length doubles from one piece up to `k_most_head`, which is 4 << 20 or 4194304 bytes. The possible lengths are thus 262144, 524288, 1048576, 2097152 and 4194304. This is the same pattern that the tail already follows with its own first and largest sizes, so the file keeps one idea for both ends of the book.

The simplest alternative is a larger `k_piece`. I reject it because every large book would then pay for a few unusual ones: the constant is chosen so that the head and the piece after it stay in a core's cache, and it also decides which books count as small. Reading 4 MB at once as soon as the first piece falls short is also possible, but a description that ends at 300 KB does not need that much. Growth without a limit is worse, since a description that is never closed would be tested again and again over most of the book before the fallback.

The longer head goes into a second allocation of `k_most_head` bytes, made only when the first piece is not enough. The first piece is copied into it once, and each later round reads only the bytes that follow what is already there. The tail allocates and reads anew each time because it grows towards the front of the file. The head grows forwards, so it can extend in place. `read_buffer` returns uninitialised memory, so a head that stops at 512 KB probably never touches most of that block.

The original buffer must stay alive after the head has moved. Its second half is the piece that `scan_markers` reuses for the rest of the file, and that remains true whether the head lies in the first half or in `longer`. Both allocations are owned by locals of `parse_fb2_source`, so the head's view stays valid until `read_fb2_description` has returned.

I pass the head as a `std::string_view`, so that its pointer and length cannot drift apart. That matters most in two places. In `scan_markers`, the loop must start at `head.size()`: if it still started at `k_piece`, it would feed bytes of a longer head twice and out of order, and the marker stream expects its pieces in order. In `read_tail`, `after_head` must be the size minus `head.size()`, so that the tail never reaches back into the head.

Take a book of 10485760 bytes, used as it stands, whose description ends at byte 700000. Under the present lines the 262144-byte head fails the test and all 10485760 bytes are loaded. Under the new lines the head grows to 524288, which still falls short, and then to 1048576, which holds the description. If the first 1 MB of tail settles the cover for the full record, the marker loop covers the bytes from 1048576 to 9437184 in 32 pieces, all through the same 256 KB of buffer.

Now take a book of 900000 bytes with the same description. The head grows to 524288, and the next length would be 1048576, which is not below the book's size. `read_head` then returns `undecided` and the book is loaded whole, as it is today. The comparison is `len >= src.size()` because `fb2_head_holds_description` is defined for the start of a longer book, so a head must never be the complete text. It also guarantees that every read lies inside the source and that `after_head` is above zero.

The price falls on books that no head can satisfy. If the description of a 10485760-byte book is never closed, the head grows to 4194304, the next length of 8388608 exceeds `k_most_head`, and the whole load follows after up to 4 MB of reading that did not help. I accept that, because it is bounded and such books are probably rare. Converted text does not pay it, since that check returns before any growth.

A failed read needs an answer of its own, because it must give -1 without starting a whole load. The tail's enum already has the three outcomes `decided`, `undecided` and `failed`, and they mean the same for the head. I rename it to `part_read` and let both functions return it. It sits in the unnamed namespace, so the new name reaches no other file.

The results should not change. The header states that a head which holds the description gives what the whole text gives, and it sets no particular head length for that. `fb2_tail_holds_cover` has the same kind of contract for the tail. The comment at the top of the file does become false, since it says that a description which does not end early sends the book to the whole load, so I correct it together with the note on the piece size.

A test should compare `parse_fb2_source` with `parse_fb2` on generated books, with and without the full record. The descriptions should end just below and just above 262144 bytes, near 700000, and beyond 4194304. Encryption markers belong across offset 262144 and across the end of a grown head, where a wrong starting offset would show. A `byte_source` that records its ranges, and says yes to `cheap_reads`, can pin down that the 700000 case never asks for the whole book and that a read failing during growth gives -1.

@@ -5,9 +5,10 @@
 // cover facts, the binaries from the end of the book back to the cover's: a
 // large book is read a piece at a time into one buffer that stays in the
 // processor's cache, and its last megabytes, rather than copied whole into
-// fresh memory that the kernel must clear first. The cover itself, a small
-// book, a book read through a host's callback, a book whose text is
-// converted and one whose description does not end early in the book are
+// fresh memory that the kernel must clear first. A description that outgrows
+// the first piece is followed into the book's first megabytes. The cover
+// itself, a small book, a book read through a host's callback, a book whose
+// text is converted and one whose description does not end in that start are
 // read from the file loaded whole, as the whole-buffer reader reads them.
 #include "eb_fb2.h"
 #include "eb_fb2_marker.h"
@@ -21,8 +22,13 @@
 namespace {
 
 // The piece size: above the usual small book (read whole, in one piece), and
-// small enough that the head and the piece after it stay in a core's cache.
+// small enough that a head of one piece and the piece after it stay in a
+// core's cache.
 constexpr size_t k_piece = 256 * 1024;
+
+// The start of the book read for the description (the head): one piece
+// first, then twice as much at a time up to the most.
+constexpr size_t k_most_head = 4 << 20;
 
 // The end of the book read for the cover binary: this much first, then
 // twice as much at a time up to the most.
@@ -39,23 +45,42 @@
     return parse_fb2(data.get(), static_cast<size_t>(src.size()), meta, want_cover, full);
 }
 
-// True when the head alone gives what is read from the description: its
-// text is used as it stands and holds the whole description.
-bool head_suffices(const char *head, bool record) {
+// Whether a part of the book, its head or its tail, was read far enough to
+// give what is looked for in it.
+enum class part_read { decided, undecided, failed };
+
+// Lengthens head, the book's first piece, until it holds the whole
+// description; a longer head lies in `longer`. Undecided when the text is
+// not used as it stands, or when the description does not end in the most
+// that is read or in a head shorter than the book.
+part_read read_head(byte_source &src, c_str &longer, std::string_view &head, bool record) {
     c_str converted;
-    return fb2_utf8_text(head, k_piece, converted).data() == head &&
-           fb2_head_holds_description(head, k_piece, record);
+    if (fb2_utf8_text(head.data(), head.size(), converted).data() != head.data())
+        return part_read::undecided;
+    while (!fb2_head_holds_description(head.data(), head.size(), record)) {
+        const size_t have = head.size(), len = 2 * have;
+        if (len > k_most_head || len >= src.size())
+            return part_read::undecided;
+        if (!longer) {
+            longer = read_buffer(k_most_head);
+            std::copy_n(head.data(), have, longer.get());
+        }
+        if (!src.read(have, len - have, longer.get() + have))
+            return part_read::failed;
+        head = std::string_view(longer.get(), len);
+    }
+    return part_read::decided;
 }
 
 // The encryption test over the head, the file after it up to `tail` (the
 // book's last bytes, read already) a piece at a time, then tail, up to the
 // first NUL; false when a read fails.
-bool scan_markers(byte_source &src, fb2_marker_stream &markers, const char *head, char *piece,
+bool scan_markers(byte_source &src, fb2_marker_stream &markers, std::string_view head, char *piece,
                   std::string_view tail) {
-    if (markers.feed(head, k_piece))
+    if (markers.feed(head.data(), head.size()))
         return true;
     const uint64_t end = src.size() - tail.size();
-    for (uint64_t off = k_piece; off < end;) {
+    for (uint64_t off = head.size(); off < end;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(k_piece, end - off));
         if (!src.read(off, n, piece))
             return false;
@@ -68,25 +93,23 @@
     return true;
 }
 
-enum class tail_read { decided, undecided, failed };
-
 // The last bytes of the book that decide where its cover binary is, after
 // the head, into tail (none when the head names no cover).
-tail_read read_tail(byte_source &src, const char *head, c_str &tail, std::string_view &view) {
-    view = std::string_view(head, 0);
-    if (fb2_tail_holds_cover(head, k_piece, view))
-        return tail_read::decided;
-    const uint64_t after_head = src.size() - k_piece;
+part_read read_tail(byte_source &src, std::string_view head, c_str &tail, std::string_view &view) {
+    view = head.substr(0, 0);
+    if (fb2_tail_holds_cover(head.data(), head.size(), view))
+        return part_read::decided;
+    const uint64_t after_head = src.size() - head.size();
     for (size_t len = k_first_tail;; len *= 2) {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(len, after_head));
         tail = read_buffer(take);
         if (!src.read(src.size() - take, take, tail.get()))
-            return tail_read::failed;
+            return part_read::failed;
         view = std::string_view(tail.get(), take);
-        if (fb2_tail_holds_cover(head, k_piece, view))
-            return tail_read::decided;
+        if (fb2_tail_holds_cover(head.data(), head.size(), view))
+            return part_read::decided;
         if (take == after_head || len >= k_most_tail)
-            return tail_read::undecided;
+            return part_read::undecided;
     }
 }
 
@@ -97,22 +120,27 @@
     // costs less than one per piece.
     if (want_cover || !src.cheap_reads() || src.size() <= k_piece)
         return read_loaded(src, meta, want_cover, full);
-    // The head, kept for the description, and a piece for the rest.
-    c_str buffer = read_buffer(2 * k_piece);
-    char *head = buffer.get(), *piece = head + k_piece;
-    if (!src.read(0, k_piece, head))
+    // The head, kept for the description (in `longer` once it outgrows its
+    // piece), and a piece for the rest.
+    c_str buffer = read_buffer(2 * k_piece), longer;
+    char *piece = buffer.get() + k_piece;
+    if (!src.read(0, k_piece, buffer.get()))
         return -1;
-    if (!head_suffices(head, full != nullptr))
+    std::string_view head(buffer.get(), k_piece);
+    part_read h = read_head(src, longer, head, full != nullptr);
+    if (h == part_read::failed)
+        return -1;
+    if (h == part_read::undecided)
         return read_loaded(src, meta, 0, full);
     // The record's cover binary, looked for in the book's last bytes, which
     // the encryption test then reads from memory.
     c_str tail;
     std::string_view binaries;
     if (full) {
-        tail_read t = read_tail(src, head, tail, binaries);
-        if (t == tail_read::failed)
+        part_read t = read_tail(src, head, tail, binaries);
+        if (t == part_read::failed)
             return -1;
-        if (t == tail_read::undecided)
+        if (t == part_read::undecided)
             return read_loaded(src, meta, 0, full);
     }
     replace_str(meta->format, copy_text("fb2"));
@@ -121,7 +149,7 @@
         return -1;
     if (markers.found())
         return refuse_encrypted_fb2(meta);
-    return read_fb2_description(head, k_piece, meta, 0, full, binaries);
+    return read_fb2_description(head.data(), head.size(), meta, 0, full, binaries);
 }
 
 } // namespace quelvant
